When a floating-point exception is trapped, the log names the exception but not what became of the operation. Nothing tells whether the result was replaced, by which value and in which precision, or whether the IEEE default was kept. Switching the traps on over a handler that is already installed is equally silent, as is switching them off. Please report these outcomes at the debug notify level, so that someone chasing a bad number can follow it. Output at the info level and below, the replacement values and the safety of reporting inside signal delivery must stay as they are.

`onTrap` copies the platform's description into a `ksFPEDesc`, lets `_ksHandleFPE` name the exception and write a replacement, and returns whether kind and size were both known. That return value decides whether the platform uses the replacement, yet nothing reports it. Someone reading the log learns that an overflow happened, but not that the program went on with a negative infinity in double precision.

The undecoded case is more misleading. When `undecoded` is 1, the platform knows only the kind and cannot place a replacement, but it still passes size 1. `onTrap` therefore returns 1 just as it does for a decoded instruction, although the IEEE default result is what stands. The log should separate these two cases, so the outcome has to test `undecoded` before it looks at the return value.

The switches have a similar gap. A process has one trap handler, so `trapOn` replaces whatever handler was installed, possibly the toolkit's, and prints only its usual notice. `_ksDisableFPEs` calls `plFpeTrapOff` and prints nothing, even if it has just ended trapping that other code had turned on. `plFpeTrapping` already answers whether trapping is on for the process, so I can ask it before each switch without keeping a flag of my own that could get out of step.

Inside signal delivery I can't format text or take the stdio lock, so an attractive message with the sign and size filled in by `printf` is ruled out. The possible outcomes are few, though: zero, plus or minus infinity and a quiet NaN, each in two precisions, and the two cases where the default stands. I write each one as a finished `FpeLine` and let a small function, `outcome`, choose among them. `say` then sends the line with one write, as it does for the existing messages. `_ksDisableFPEs` also has to use `say`, because the loop handler turns trapping off from inside a signal. `trapOn` runs in ordinary code and already calls `ksNotify`, so it can keep doing so.

I report the outcome from `onTrap` and not from `_ksHandleFPE`. Only `onTrap` knows what it answers to the platform, and `_ksHandleFPE` is also called directly by tests that capture its output, so its text should not grow. All the new lines are at `KS_NFY_DEBUG`, which is above the info and note levels, so a process running at info or lower prints exactly what it prints today. The fixed lines assume that `ksNotify` prints the word "debug" followed by one space at that level; this still has to be checked against its implementation.

Take a double-precision overflow with `negative` 1 and `undecoded` 0. Today `onTrap` returns 1 and the only output is whatever `_ksHandleFPE` says. With the change it still returns 1, and at the debug level "=> debug Result replaced by -infinity, double precision" follows. If the same overflow comes from an instruction the platform does not decode, the result is again 1, but the line reads "=> debug Instruction not decoded, IEEE default result kept".

An unknown size, say 2, makes the return expression 0, so `outcome` picks the "No replacement" line before it uses `size` as an index. Both indices are therefore always 0 or 1. An underflow that is not reported should stay unseen, as the interface promises, so the new line belongs after the handler call, on the path of reported exceptions only. In `trapOn` the message about a replaced handler comes only after `plFpeTrapOn` succeeds, since a failed call may not have replaced anything. Turning trapping off when it is already off prints nothing.

A test should raise the notify level to debug, trap a decoded overflow of each sign, and compare the second line with the expected one. It should also turn trapping on twice, expecting the replacement message only the second time, and off twice, expecting the message only the first time. Repeating these at the info level should show none of the new lines.

@@ -43,6 +43,39 @@
 const FpeLine kLoop = {KS_NFY_NOTE,
                        "=> note  Floating Point exception caused handler loop, turning off FPE handling\n\n"};
 
+// What became of a trapped operation, by precision (single, double).
+const FpeLine kZeroResult[] = {
+    {KS_NFY_DEBUG, "=> debug Result replaced by zero, single precision\n"},
+    {KS_NFY_DEBUG, "=> debug Result replaced by zero, double precision\n"},
+};
+const FpeLine kInfResult[][2] = {
+    {{KS_NFY_DEBUG, "=> debug Result replaced by +infinity, single precision\n"},
+     {KS_NFY_DEBUG, "=> debug Result replaced by +infinity, double precision\n"}},
+    {{KS_NFY_DEBUG, "=> debug Result replaced by -infinity, single precision\n"},
+     {KS_NFY_DEBUG, "=> debug Result replaced by -infinity, double precision\n"}},
+};
+const FpeLine kNaNResult[] = {
+    {KS_NFY_DEBUG, "=> debug Result replaced by a quiet NaN, single precision\n"},
+    {KS_NFY_DEBUG, "=> debug Result replaced by a quiet NaN, double precision\n"},
+};
+const FpeLine kUndecoded = {KS_NFY_DEBUG, "=> debug Instruction not decoded, IEEE default result kept\n"};
+const FpeLine kNoReplacement = {KS_NFY_DEBUG, "=> debug No replacement, IEEE default result kept\n"};
+const FpeLine kTurnedOff = {KS_NFY_DEBUG, "=> debug Floating point exceptions turned off\n"};
+
+// `replaced` is the answer to the platform: when set, kind and size are known.
+const FpeLine &outcome(const plFpeException *e, int replaced)
+{
+    if (e->undecoded)
+        return kUndecoded;
+    if (!replaced)
+        return kNoReplacement;
+    switch (e->kind) {
+    case KS_FPE_UNDERFLOW: return kZeroResult[e->size];
+    case KS_FPE_INVALID: return kNaNResult[e->size];
+    default: return kInfResult[e->negative == 1 ? 1 : 0][e->size];
+    }
+}
+
 void say(const FpeLine &m)
 {
     if (m.level > ksGetNotifyLevel())
@@ -76,7 +109,10 @@
         return 0;
     const ksFPEDesc desc = {e->kind, e->undecoded, e->reason, e->size, e->negative};
     _ksHandleFPE(desc, result);
-    return e->kind >= KS_FPE_UNDERFLOW && e->kind <= KS_FPE_INVALID && (e->size == 0 || e->size == 1);
+    const int replaced =
+        e->kind >= KS_FPE_UNDERFLOW && e->kind <= KS_FPE_INVALID && (e->size == 0 || e->size == 1);
+    say(outcome(e, replaced));
+    return replaced;
 }
 
 void onLoop(void)
@@ -86,11 +122,14 @@
 
 void trapOn(int all, const char *notice)
 {
+    const int wasTrapping = plFpeTrapping();
     reportUnderflow = all;
     if (plFpeTrapOn(onTrap, onLoop) != 0) {
         ksNotify(KS_NFY_WARN, 1, "Floating point exceptions could not be turned on");
         return;
     }
+    if (wasTrapping)
+        ksNotify(KS_NFY_DEBUG, 0, "Floating point trapping was already on, its handler is replaced");
     ksNotify(KS_NFY_NOTE, 0, "%s", notice);
 }
 
@@ -109,9 +148,14 @@
     trapOn(0, "Floating point exceptions turned on");
 }
 
+// The loop handler calls this inside signal delivery, so its message is a
+// fixed line too.
 void _ksDisableFPEs(void)
 {
+    const int wasTrapping = plFpeTrapping();
     plFpeTrapOff();
+    if (wasTrapping)
+        say(kTurnedOff);
 }
 
 // A pure function of its description (the platform's, word for word) and
